The motion detector test works out its textured background pixel by pixel for each picture it feeds, although the same few backgrounds keep coming round. Stop repeating that work so the test runs leaner as cases are added, with the detector still receiving exactly the same pictures.

The frame loop runs 80 times per case, and each pass allocates a zero-filled plane and then evaluates the full scene formula for all kW * kH pixels. That formula takes several divisions and remainders per pixel, and its result does not depend on the case at all. The frame number enters only through (i + f) % 3, so there are just three different backgrounds, and the loop keeps rebuilding them.

I let a helper named Scene build those three planes on first use and return the one that belongs to the frame. The loop then copies it into p. The copy has to stay, because c.change receives a mutable Picture and draws on it; handing out the shared plane would let one frame's drawing leak into later ones. The function returns a const reference, so such a mistake does not compile. Building the planes inside the test body would also work, but a function-local static keeps the formula and its explanation together, and the loop stays short. I leave the allocation of p per frame alone, since it is cheap next to the formula.

The pictures must be identical byte for byte, because the expected start and end frames depend on them. They are, since (i + f) % 3 equals (i + f % 3) % 3 for the non-negative values used here. For pixel 0 in frame 4, the present line gives 40 + 4 % 3 = 41; the new code selects phase 1 and reads 40 + 1 = 41. For pixel 7 in frame 5, the present line gives 40 + 3 + 30 + 12 % 3 = 73, and phase 2 gives 40 + 3 + 30 + 9 % 3 = 73.

No new check is needed: the existing comparisons of started, ended and Active() already pin down the outcome, and they stay as they are. The gain is modest in absolute terms, as an optimising compiler probably turns the constant divisions into multiplications. It does grow with the number of cases, though, since a further case then costs only copies for its backgrounds.

@@ -22,6 +22,20 @@
 // Scales each pixel by mul / 10 and then adds; for example 5, 130 turns 100 into 180.
 void Light(Picture& p, int mul, int add) {
   for (auto& v : p) v = static_cast<std::uint8_t>(v * mul / 10 + add);
+}
+
+// The textured scene behind every case: each pixel gets a gradient and a coarse pattern, plus 0 to
+// 2 from (i + f) % 3 as a little noise, which changes every picture. The noise repeats after three
+// pictures, so three planes, made on the first call, serve every frame.
+const Picture& Scene(int f) {
+  static const std::vector<Picture> phases = [] {
+    std::vector<Picture> made(3, Picture(kW * kH));
+    for (int phase = 0; phase < 3; ++phase)
+      for (int i = 0; i < kW * kH; ++i)
+        made[phase][i] = static_cast<std::uint8_t>(40 + i % kW / 2 + i / kW / 2 + (i % kW / 6 + i / kW / 6) % 3 * 30 + (i + phase) % 3);
+    return made;
+  }();
+  return phases[f % 3];
 }
 
 }  // namespace
@@ -54,11 +68,7 @@
     lv::MotionDetector detector(settings);
     std::vector<int> started, ended;
     for (int f = 0; f < 80; ++f) {
-      // Each pixel gets a gradient and a coarse pattern, plus 0 to 2 from (i + f) % 3, which
-      // changes every picture.
-      Picture p(kW * kH);  // a textured scene with a little noise
-      for (int i = 0; i < kW * kH; ++i)
-        p[i] = static_cast<std::uint8_t>(40 + i % kW / 2 + i / kW / 2 + (i % kW / 6 + i / kW / 6) % 3 * 30 + (i + f) % 3);
+      Picture p = Scene(f);  // a copy, as the case draws on it
       c.change(f, p);
       // Stamps are f * 100 ms in microseconds, so ten pictures a second.
       const lv::MotionEdge edge = detector.Feed({p.data(), kW, kH, kW}, f * 100'000);
